In the frame case support code, `TurnName` and `SelectTurn` each list the orientations separately, so the name of a turn and the moves that produce it sit in different places. A new or changed orientation has to be kept in step by hand. `CutName` and `SelectCut` also both test `cutMode` against a bare 0, which is easy to confuse with the slider position 0 that marks the uncut cube. Please have each orientation described in one place, and give that special `cutMode` value a name. Names, resulting orientations and drawn frames must stay exactly as they are.

The `Turn` enumeration is interpreted twice. `TurnName` has a switch that maps each of the four values to a text, and `SelectTurn` has a second switch over the same four values that applies the moves. Nothing connects the two beyond the enumerator names, so whoever changes the moves of a case has to remember that its description lives in another function.

This matters because the name is what identifies a case in a test message. The plot identity test and the display scale test both select a turn and print its name. If the moves and the name drift apart, a failure would be reported under a label that no longer describes the picture that was drawn, and no check would point that out.

The two switches hold only data. Each branch of the first returns a literal, and each branch of the second calls `RotateOrientation` zero, one or two times with a constant code. A table with one row per turn, holding the enumerator, the name and the moves, expresses the same thing. Both functions then become a lookup followed by the use of one field. I call the table `turnCases`, and the comment at the top of the file mentions it so that the next person finds where an orientation belongs.

The rows need different numbers of moves, and 0 cannot serve as filler because it is the code of the mirror move. A count beside the moves would work, but it would be one more value to keep in step with the list. The program already has a code for no move, `noDirection`, which is 9, and `RotateOrientation` is declared to treat any code outside -3 to +3 as no move. Padding a row with `noDirection` therefore lets `SelectTurn` run over both entries without a count or a condition.

For `Turn::MirroredAndTurned`, the present branch calls `RotateOrientation` with 0 and then with -2. The new row holds the moves 0 and -2, and the loop applies them in that order. The order must be kept, because mirroring and turning generally do not commute. For `Turn::QuarterTurn`, the present branch makes one call with 1. The new row holds 1 and `noDirection`, so the loop makes that same call and then one call with 9, which leaves the orientation alone. `TurnName` still returns "mirrored and turned" and "quarter turn" for these two.

A value outside the enumeration needs some care. Today a cast such as `static_cast<Turn>(7)` makes `TurnName` fall through to "?", while `SelectTurn` matches no branch and leaves the identity orientation in place. I keep both results with a separate row, `unknownTurn`, whose name is "?" and whose moves are both `noDirection`. The lookup returns it when no row of the table matches. Indexing the table directly by the enumerator would be shorter, but such a value would then read past the end of the array, so I prefer the small search over four rows.

There is one thing the switches offer that a table does not: a compiler can warn when an enumerator has no case. To make up for part of that, I assert at compile time that `turnCases` has as many rows as `allTurns`. Adding a turn to `allTurns` without a row then fails to build. The assertion compares only the counts, so it would not notice a duplicated row or an enumerator missing from `allTurns` as well. For a list this short I think that is enough.

The start of `SelectTurn` has to stay. It resets the orientation to the identity before any move, because the moves work in place and each case must not depend on the one before it. The comment there speaks of the moves below, and they will no longer be below, so its wording has to change slightly. `ComputeAxisVectors` still runs once after the moves, for every turn including the identity.

The second repetition is smaller. `CutName` returns "surface" when `cutMode` is 0, and `SelectCut` takes its early return on the same value. In `SelectCut` that 0 sits directly above an assignment of 0 to `viewer.cutPosition`, and the two zeros mean different things. One is the way a drawing case asks for the surface, and the other is the slider position by which the viewer itself knows that the cube is uncut. Naming the first one `uncutSurface` separates them and ties the two functions together.

I leave the position 0 as a literal, since the comment beside it already says what it means. The constant stays local to this source file. The header documents that callers pass 0 for the uncut surface, and the benchmark compares against 0 itself, so that convention has to hold unchanged. With the new condition, `SelectCut(0, level)` still sets only `viewer.cutPosition` and leaves `viewer.cutMode` at its last value. `CutName(0)` still gives "surface", and any other value still goes to `CutFamilyOf`.

I considered leaving `TurnName` as a switch and moving only the moves into a table, but that would keep the two lists that cause the trouble. Publishing the table in the header would also be possible, yet callers need only the name and the selection, which the two functions already provide. The table, the fallback row and the lookup therefore go into an unnamed namespace, and no signature changes.

The existing tests should already pin down what matters. The plot identity test compares pictures drawn in a selected turn, and the display scale test compares a frame digest with a recorded one after `SelectTurn`, so a wrong or misordered move should probably show up there. No recorded digest should need updating, because each turn receives the same effective moves as before. A direct check could assert that selecting a turn twice in a row yields the same orientation as selecting it once, and that each name matches its turn, but neither is needed for this restructuring.

@@ -2,7 +2,7 @@
  * Writes a drawing case straight into the viewer record and reads the finished frame back from
  * memoryDC. Select the granularity before the cut, because SelectCut works out the slider position
  * from the level count of the granularity then set. FrameDigest reduces the pixels to one number
- * for comparing whole frames.
+ * for comparing whole frames. Each orientation to draw is one row of turnCases.
  */
 #include "support/frame_cases.h"
 
@@ -15,43 +15,54 @@
 #include "render/plot.h"
 #include "render/projection.h"
 
+namespace {
+
+// The cutMode by which a case asks for the uncut surface.
+constexpr int uncutSurface = 0;
+
+// An orientation a case can be drawn in: its name and the moves that lead to it from the identity,
+// in the order they are applied. noDirection fills the places without a move.
+struct TurnCase {
+    Turn turn;
+    const char* name;
+    int moves[2];
+};
+
+constexpr TurnCase turnCases[] = {
+    {Turn::Identity, "identity", {noDirection, noDirection}},
+    {Turn::QuarterTurn, "quarter turn", {1, noDirection}},
+    {Turn::Mirror, "mirror", {0, noDirection}},
+    {Turn::MirroredAndTurned, "mirrored and turned", {0, -2}},
+};
+static_assert(sizeof turnCases / sizeof turnCases[0] == sizeof allTurns / sizeof allTurns[0],
+              "turnCases has one row for each turn");
+
+// Stands for a value outside the enumeration: no name of its own, and the identity is kept.
+constexpr TurnCase unknownTurn = {Turn::Identity, "?", {noDirection, noDirection}};
+
+const TurnCase& TurnCaseOf(Turn turn) {
+    for (const TurnCase& row : turnCases) {
+        if (row.turn == turn) return row;
+    }
+    return unknownTurn;
+}
+
+}  // namespace
+
 void SelectGranularity(int n) {
     viewer.granularity = static_cast<int16_t>(n);
     DeriveGeometry(viewer);
 }
 
 const char* TurnName(Turn turn) {
-    switch (turn) {
-        case Turn::Identity:
-            return "identity";
-        case Turn::QuarterTurn:
-            return "quarter turn";
-        case Turn::Mirror:
-            return "mirror";
-        case Turn::MirroredAndTurned:
-            return "mirrored and turned";
-    }
-    return "?";
+    return TurnCaseOf(turn).name;
 }
 
 void SelectTurn(Turn turn) {
-    // The moves below change the orientation in place, so each case starts from the identity and
+    // The moves of a row change the orientation in place, so each case starts from the identity and
     // does not depend on the one before.
     SetIdentityOrientation(viewer.orientation);
-    switch (turn) {
-        case Turn::Identity:
-            break;
-        case Turn::QuarterTurn:
-            RotateOrientation(viewer.orientation, 1);
-            break;
-        case Turn::Mirror:
-            RotateOrientation(viewer.orientation, 0);
-            break;
-        case Turn::MirroredAndTurned:
-            RotateOrientation(viewer.orientation, 0);
-            RotateOrientation(viewer.orientation, -2);
-            break;
-    }
+    for (int move : TurnCaseOf(turn).moves) RotateOrientation(viewer.orientation, move);
     ComputeAxisVectors(viewer);
 }
 
@@ -60,11 +71,11 @@
 }
 
 const char* CutName(int cutMode) {
-    return cutMode == 0 ? "surface" : CutFamilyOf(cutMode).name;
+    return cutMode == uncutSurface ? "surface" : CutFamilyOf(cutMode).name;
 }
 
 void SelectCut(int cutMode, int level) {
-    if (cutMode == 0) {
+    if (cutMode == uncutSurface) {
         // Position 0 alone means uncut; cutMode keeps its last value.
         viewer.cutPosition = 0;
         return;
